The tray program on Linux always drives the primary monitor, so on a desk with several monitors there is no way to switch the resolution of another one from the tray. Let the user name the monitor at start, as `tarnvel --monitor NAME` or `tarnvel --monitor=NAME`. An option without a name should end the program with a usage line and status 2. A name that no monitor in use carries should end it with status 1 and a message listing the names in use; unreadable monitors should also end it with status 1. Without the option, the primary monitor is driven as today.

The tray program builds its `desktop::DesktopDisplay` with `{}` as the second argument. That argument is the monitor's name, and an empty name stands for the primary monitor. The layer below can therefore already drive any monitor of the desk, but `main` never gives it a name. Somebody with a laptop panel as primary and a projector beside it can only change the panel's mode from the tray.

The missing piece is a way for the user to say which monitor is meant. I take it from the command line, because the choice has to be known before the driver is constructed and because a desktop's autostart entry can carry it. A stored setting or a menu of monitors would need changes in `Form1` and in the settings, and a menu would also need a driver that can change its target while it runs. `DesktopDisplay` takes the name once, in its constructor, so an option read once at start fits it exactly.

I read the option by hand instead of using `QCommandLineParser`. `argc` and `argv` also go to Qt, which picks its own options out of them, and arguments that neither side knows raise no complaint in `main` today. A strict parser would begin to refuse such starts. The loop looks only for `--monitor`, passes over everything else, including a longer word such as `--monitors`, and leaves `argv` untouched.

The reading has three outcomes, and `std::optional<std::string>` keeps them apart. Without the option the result is an empty string, which `DesktopDisplay` already understands as the primary monitor. With a name, it is that name, and the last one counts if the option is repeated. When the name is missing, as in `--monitor` at the end of the line or `--monitor=`, the result is `std::nullopt`. That case must not become the empty string, because the program would then quietly drive the primary monitor although the user meant another one.

A missing name is checked at the very top of `main`, before `QT_QPA_PLATFORM` is set, so the usage line appears even where no X display is available. Status 2 marks a wrongly written command line, while status 1 marks a start that fails on the monitors themselves.

Whether the named monitor exists can only be asked once `ChooseDesk` has delivered the desk. I read the desk once and use `desktop::Driven` to look the name up, because its contract covers exactly this: the monitor with that name, or nothing. Without this check a typing error would probably give a tray icon with an empty or useless mode list, and the user would have to guess why. The message names the monitors in use, since connector names such as `HDMI-1` are hard to know by heart. If the desk cannot be read at all, the name cannot be confirmed either, so the program says that and ends with status 1. Both the read and the refusal happen only when a name was given, so a plain start does not gain a new way to fail.

Take a desk whose monitors are `LVDS2`, the primary one, and `HDMI-1`, in that order. Today `tarnvel --monitor HDMI-1` constructs the driver with an empty name and so drives `LVDS2`. With the option, the driver gets `HDMI-1` and the tray switches that monitor. For `tarnvel --monitor HDMI-2`, today's program again drives `LVDS2`; afterwards it prints `tarnvel: no monitor "HDMI-2" among those in use: LVDS2 HDMI-1` and returns 1.

The arrangement record needs no change. It holds the whole desk and not one monitor's mode, so a switch of `HDMI-1` from the tray and a switch by tarnvelctl still plan from the same arrangement. The comment above the record says that the tray drives the primary monitor, which would become false, so it has to change as well. The toolkit allows one instance per user and X server, so a second start with another name will probably be turned away as it is now; whoever wants a different monitor has to end the running program first. A monitor unplugged later is not caught by the check at start and remains the driver's business.

Tests should pin down both spellings, the repeated option, the two forms of a missing name with status 2, and an unknown name with status 1 and the list of names. The most important one is a start without the option, which must still hand the driver an empty name. A start with `--monitors` should behave the same way, because that word is not the option.

@@ -1,10 +1,14 @@
 // Tarnvel on Linux: the Qt front end around the core, with the XRandR display on X11, KWin's
 // output management on KDE Plasma under Wayland, or Mutter's display service on GNOME there.
+// `tarnvel --monitor NAME` drives the monitor of that name in place of the primary one.
 #include <QApplication>
 #include <QIcon>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/desk_record.h"
 #include "app/display_choice.h"
@@ -27,9 +31,54 @@
   std::_Exit(1);
 }
 
+// The name that `--monitor NAME` or `--monitor=NAME` gives, the last one if there are several;
+// empty without the option, which stands for the primary monitor. Nothing when the option
+// lacks its name. Every other argument is passed over: it may be Qt's.
+std::optional<std::string> MonitorAsked(int argc, char** argv) {
+  constexpr std::string_view kOption = "--monitor";
+  std::string monitor;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    argument.remove_prefix(kOption.size());
+    if (argument.empty()) {
+      if (++i == argc) return std::nullopt;
+      argument = argv[i];
+    } else if (argument.front() == '=') {
+      argument.remove_prefix(1);
+    } else {
+      continue;  // a longer word that only begins like the option
+    }
+    if (argument.empty()) return std::nullopt;
+    monitor = argument;
+  }
+  return monitor;
+}
+
+// Whether the desk has a monitor named `name` in use; if not, tells the user which there are.
+bool MonitorInUse(desktop::System& system, const std::string& name) {
+  const std::optional<desktop::Desk> desk = system.read();
+  if (!desk) {
+    std::fputs("tarnvel: cannot read the monitors in use\n", stderr);
+    return false;
+  }
+  if (desktop::Driven(*desk, name)) return true;
+  std::fprintf(stderr, "tarnvel: no monitor \"%s\" among those in use:", name.c_str());
+  for (const desktop::Place& place : desk->places) {
+    for (const desktop::Monitor& monitor : place.monitors) std::fprintf(stderr, " %s", monitor.name.c_str());
+  }
+  std::fputs("\n", stderr);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<std::string> monitor = MonitorAsked(argc, argv);
+  if (!monitor) {
+    std::fputs("usage: tarnvel [--monitor NAME]\n", stderr);
+    return 2;
+  }
   // The front end is an X11 program whatever else is running: the tray hosts it docks in
   // and the input it takes are X11's, also through Xwayland.
   qputenv("QT_QPA_PLATFORM", "xcb");
@@ -49,10 +98,11 @@
 
   bool wayland = false;
   const std::unique_ptr<desktop::System> desk = ChooseDesk([x] { return x; }, MutterOnSessionBus, &wayland);
-  // The tray drives the primary monitor, and shares the arrangement it plans from with
-  // tarnvelctl: a switch by one and the way back by the other meet.
+  if (!monitor->empty() && !MonitorInUse(*desk, *monitor)) return 1;
+  // The tray drives the monitor asked for, else the primary one, and shares the arrangement
+  // it plans from with tarnvelctl: a switch by one and the way back by the other meet.
   const std::unique_ptr<desktop::Memory> record = DeskRecord(wayland);
-  desktop::DesktopDisplay driver(*desk, {}, record.get());
+  desktop::DesktopDisplay driver(*desk, *monitor, record.get());
   ConfirmedDisplay display(driver);
   QtSettings settings;
   FormWindow window;
